A stand-in routine should behave the same on the embedded session and on the shared server. Today a date or boolean answer is refused only while the server's SQL text is being built, an infinite or NaN answer becomes SQL that cannot work, and large whole numbers and money amounts lose digits on the server. On the embedded session, a failing statement's error can be replaced by a complaint about a missing savepoint. Unsupported answers should be refused up front on both engines, numbers should reach the server exactly, and the statement's own error should surface.

A stand-in is described once and put in place on whichever engine the test uses, so its value depends on both engines treating the description alike. The check that runs before the engine is chosen, `CheckText(behaviour.returns.ToString())`, only looks for the reserved dollar-quote text. It says nothing about the kind of the value, and that is where the two engines start to differ.

The rule about kinds exists, but it sits at the end of `Literal`, which throws "A stand-in routine returns null, a number or a text". `Literal` writes SQL text, so only the server path has any use for it. A `StandIn` whose `returns` is a `DateTime` therefore fails on the server, while nothing in the shared checks stops it on the embedded session, which probably hands the value straight back. A test written on the embedded session would then pass there and break once it runs on the server.

The position of that throw has a second cost. `PutOnServer` probably replaces the overloads of a routine one after another, and a refusal raised while a later overload is being written would leave the earlier ones already replaced. I want the refusal to come before anything is installed. A new `CheckReturns` in the shared part of `StandInRoutine` does that, and it keeps the existing message because the rule itself is unchanged and already documented for callers.

Infinite and NaN values are numbers by kind, so `Literal` accepts them today. `std::to_chars` writes an infinite double as `inf` and a NaN as `nan`. PostgreSQL reads a bare `inf` as a column name, so the function would probably be created and then fail at its first call with a puzzling error. I could write a quoted `'Infinity'`, but Oracle's NUMBER, which these routines imitate, is not something I would stretch that far, and SQLite turns NaN into null. Refusing both values with a clear `GeneralError` is simpler and holds equally on both engines.

The loss of digits comes from `value.ToDouble()`, which every numeric kind passes through. A double holds integers exactly only up to 2^53. With `returns` set to the 64-bit integer 9007199254740993, the present code writes `9007199254740992`, one less than the test asked for. The new code takes the `SmallInt`, `Integer` and `Int64` kinds through `ToInt64()` and `std::to_string`, so it writes `9007199254740993`. An ordinary company code such as 2 is written as `2` either way.

Money has the same weakness, although `Currency` already holds an exact integer scaled by 10,000. The largest amount, 922337203685477.5807, comes out of the double route as `922337203685477.6`. I build the text from `scaled` instead: pad to at least five digits, put the point before the last four, and put the sign back at the end. Working on the digits as text also avoids negating the smallest 64-bit integer, which would overflow.

I trim the trailing zeros of a money literal on purpose. PostgreSQL's numeric type remembers its scale, so `12.5000` and `12.5` are equal but turn into different text. The present code writes `12.5` for that amount, and the new code must keep doing so. Zero needs a look as well: it is padded to `00000`, becomes `0.0000`, and trims down to `0`. An amount of 10 ends as `10`, without a dangling point, and a scaled value of -5 becomes `-0.0005`.

The single and double kinds stay with `std::to_chars`. It writes the shortest text that reads back as the same double, and it ignores the session's format settings, whose decimal separator is a comma. That reason still holds, so its comment moves along with the code. `Variant::ToString()` would be a tempting shortcut for every numeric kind, but it converts with the process's format settings, which is exactly what this code has to avoid.

Once `CheckReturns` has run, `Literal` has only three cases left: null or empty, text, and a finite number. I drop its own throw rather than keep two copies of the rule, and a comment on `Literal` names the check it relies on. The reserved-text check for a text answer moves into `CheckReturns`, so a text holding `$vornu_stand_in` is still refused. Numbers no longer go through `ToString()` for a search that could never match.

The last difference is in the embedded error path. When a statement in `runs` fails, the handler issues `ROLLBACK TO VORNU_STAND_IN` and then rethrows. Some SQLite failures roll back the whole transaction, and the savepoint goes with it; `INSERT OR ROLLBACK` hitting a duplicate key is a simple example. Under the present lines the `ROLLBACK TO` then raises its own `DatabaseError` about a missing savepoint, and the duplicate-key error never reaches the caller. With the new lines that secondary `DatabaseError` is swallowed and the final `throw;` raises the duplicate-key error, because the inner handler has already finished by then.

I limit that tolerance to the path where a statement has already failed. The other rollback, before an application error requested through `raises`, follows statements that all succeeded. A missing savepoint there means the stand-in's own statements ended the transaction, which is a mistake in the test that should stay visible. Catching only `DatabaseError` also lets unrelated failures through.

Tests should pin the refusals on both engines: a `DateTime`, a `bool`, an infinity and a NaN each raise `GeneralError`, and the routine still gives its earlier answer afterwards. On the server, a 64-bit answer of 9007199254740993 should be compared as an integer, and large, negative and zero money amounts as text. The savepoint case belongs to the embedded session alone and should check the message of the original constraint failure. Callers that pass null, finite numbers or text need no change, and the fixtures that use `raises` with a message are unaffected because their `returns` is null by default.

@@ -1,5 +1,6 @@
 // Stand-in routines for tests: a C++ routine of the embedded session, or a plpgsql function that takes the
-// place of the server's own under the same name and arguments.
+// place of the server's own under the same name and arguments. Both take the same answers and refuse the
+// same ones, before anything is put in place.
 #include "server/FixtureRoutines.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "server/ServerSchema.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vornu::server {
 
@@ -22,6 +24,17 @@
         throw GeneralError("A stand-in routine's text cannot hold $vornu_stand_in");
 }
 
+// What a stand-in may return, whichever engine it is for.
+void CheckReturns(const Variant& value) {
+    if (value.IsEmptyOrNull()) return;
+    if (value.IsText()) {
+        CheckText(value.ToString());
+        return;
+    }
+    if (!value.IsNumeric()) throw GeneralError("A stand-in routine returns null, a number or a text");
+    if (!std::isfinite(value.ToDouble())) throw GeneralError("A stand-in routine returns finite numbers only");
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -31,16 +44,40 @@
     return out + "'";
 }
 
-std::string Literal(const Variant& value) {
-    if (value.IsEmptyOrNull()) return "NULL";
-    if (value.IsNumeric()) {
+// Money to its last decimal. The zeros that end it are left out, as the server would keep them in its text.
+std::string MoneyLiteral(Currency money) {
+    const bool negative = money.scaled < 0;
+    std::string digits = std::to_string(money.scaled);
+    if (negative) digits.erase(0, 1);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return negative ? "-" + digits : digits;
+}
+
+// Whole numbers and money do not pass through a double, which cannot hold all their digits.
+std::string NumberLiteral(const Variant& value) {
+    switch (value.Type()) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Int64:
+        return std::to_string(value.ToInt64());
+    case VarType::Currency:
+        return MoneyLiteral(value.ToCurrency());
+    default: {
         // Written without the session's format settings, whose decimal separator is a comma.
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.ToDouble()).ptr;
         return std::string(buffer, end);
     }
-    if (value.IsText()) return Quoted(value.ToString());
-    throw GeneralError("A stand-in routine returns null, a number or a text");
+    }
+}
+
+// The SQL text of a value that CheckReturns accepted.
+std::string Literal(const Variant& value) {
+    if (value.IsEmptyOrNull()) return "NULL";
+    return value.IsText() ? Quoted(value.ToString()) : NumberLiteral(value);
 }
 
 void PutOnServer(RawConnection connection, const std::string& routine, const StandIn& behaviour) {
@@ -77,7 +114,7 @@
         throw GeneralError("A stand-in routine raises application errors only (20000 to 20999)");
     for (const std::string& statement : behaviour.runs) CheckText(statement);
     CheckText(behaviour.message);
-    CheckText(behaviour.returns.ToString());
+    CheckReturns(behaviour.returns);
 
     const RawConnection connection = fx.Connection();
     if (connection.OnServer()) {
@@ -97,7 +134,12 @@
         try {
             for (const std::string& statement : behaviour.runs) RawExec(connection, statement);
         } catch (...) {
-            RawExec(connection, "ROLLBACK TO VORNU_STAND_IN; RELEASE VORNU_STAND_IN");
+            // Some failures make SQLite roll back the whole transaction, savepoint included: nothing is left
+            // to take back then, and the statement's own error is the one to raise, as on the server.
+            try {
+                RawExec(connection, "ROLLBACK TO VORNU_STAND_IN; RELEASE VORNU_STAND_IN");
+            } catch (const DatabaseError&) {
+            }
             throw;
         }
         if (behaviour.raises) {
